When a tile-drawing check in the chip-set tests fails, its message rarely says what was drawn. A wrong tile is labelled with its id and counter but not with the water settings in force, a board that should have stayed blank only reports false, and a tile that cannot be recognised ends the whole table of cases. Failures should state the tile, its chip index and the drawing conditions, the expected and actual cells, and where unwanted pixels landed. The remaining cases should still run. What the tests accept must stay the same.

The tests in this fixture draw a tile at (8, 8) on a 32 x 32 board and decode it back into the four cells it came from. That is a strong check, but when it fails the output discards most of what the fixture knows. I want a failure to be understandable from the test log alone, without a debugger and without adding temporary output.

The table loop shows the problem best. It sets `WaterAnimation` and `WaterSpeed` from each case, yet its message only streams `c.TileId` and `c.Counter`. Two cases with the same tile id and counter but different water settings therefore get the same label. Both checks sit on the same source lines for every case, so the line number does not separate them either.

The loop also splits one wrong tile into many small failures. It compares `X` and `Y` separately for each of the four quarters, so one shifted tile can give up to eight reports. The reader has to put the tile together again from quarter numbers 0 to 3, and nothing there says which corner each number means.

The `ASSERT_TRUE` on `drawn.has_value()` is worse. When the square does not decode, the message gives the id and counter, says nothing about the pixels that were found, and leaves the test function. Every later case goes unchecked, although the cases are independent: each one sets the water settings it needs, and `Drawn` fills the board again before it draws.

The blank-board checks have a different gap. `BoardUntouched` returns a plain bool, so gtest can only print that it was false. It stops at the first pixel that is not 0xFFFF and forgets where that pixel was. A single stray pixel and a complete chip drawn by mistake look the same in the log, although they point to quite different faults.

gtest supports predicates that explain themselves through `testing::AssertionResult`, and that fits here. `BoardUntouched` can return one, and two new fixture members, `Draws` and `DrawsNothing`, can do the drawing, the comparison and the explanation together. The tests then read as statements about tiles, and `EXPECT_TRUE` prints the attached text when one of them fails.

I considered `SCOPED_TRACE` for the table loop. It would fix the missing water settings, but it would still leave eight separate comparisons and no account of a square that fails to decode. I also considered a `PrintTo` for `TQelCellPos`, which would improve `EXPECT_EQ` on the optional quarters. That type lives in the global namespace, so argument-dependent lookup would not find a printer declared in this unnamed namespace. A global one in a single test source risks giving gtest's printer templates different meanings in different translation units. Small text functions local to this file avoid that.

Take tile 0 at counter 72 with water animation 1 and water speed 0, where the expected quarters are `ChipQuarters(0, 8)`, and suppose the drawing wrongly uses the chip at (2, 8). Today the four `X` comparisons fail, each labelled "0 at 72" plus a quarter number, and the `Y` comparisons pass. With `Draws` there is one failure. It names tile 0, chip index 0, counter 72 and both water settings, then lists the expected cells from top-left (0, 8) to bottom-right (1, 9) and the drawn cells from top-left (2, 8) to bottom-right (3, 9).

For the blank checks, take id 5144 and suppose it wrongly changes all 256 pixels of the square at (8, 8). Today the board check prints false and the id. With the new result the message says that 256 pixels changed between (8, 8) and (24, 24), and gives the value and position of the first one. The second corner is exclusive, in line with how `TOrvaneRect` describes its right and bottom edges. If the tile lands outside the expected square, the rectangle shows that as well.

A square that does not decode needs its own wording. `SquareText` calls `DecodeQuarter` for each quarter separately, so a tile with one bad corner still shows the cells of the other three. For the bad corner it prints the first two pixels, because the coded chip set keeps the cell's column and row in exactly those two. I print them as RGB565 words and not through `IndexOfPixel`, since that function is described only for pixels drawn with the coded palette, and a stray pixel may be any colour.

The description of the conditions has to work without a tile set, because one test only loads a picture. `DrawingText` therefore asks `Graphic.TileSet()` and says "no tile set" when that is null, instead of reading the fixture's own `TileSet`, which would report settings that the graphic does not use. The chip index comes from `ChipIndexOfTile`, which answers -1 for a negative id, so the -1 in the list of ids is safe to describe. The index helps most in the opacity checks, because the classification test marks its chips by number while its cases use tile ids.

None of this may loosen a check. `Draws` compares the whole optional with the expected quarters, so an undecodable tile still fails, and so does any difference in either coordinate of any quarter. `DrawsNothing` requires both earlier conditions: the square does not decode, and every board pixel is still white. The ids, counters and expected cells stay as they are. The one difference in flow is that an unrecognisable tile no longer ends the loop, so one run can report more than one broken case.

The blank upper chip drawn from an opaque sheet is a special case. There the expected result is pixels of value 0 and not a coded cell, so neither new predicate applies. I keep the two corner comparisons exactly as they are and attach the drawing conditions and the contents of the square to them. If such a chip were skipped by mistake, the message would show white words in all four quarters.

These tests check the graphic, so I see no need for a separate test of the message text. What has to be confirmed is that the suite still passes as it stands, and it is worth changing one expected cell and one blank id locally to read the resulting messages once. The additions need `<algorithm>`, `<cstdio>` and `<string>` from the standard library and otherwise use only declarations from the headers the tests already rely on.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The words of the failure messages: gtest has no text of its own for a cell
+// position.
+constexpr const char* QuarterNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+std::string PositionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string QuartersText(const TQelQuarters& quarters)
+{
+    std::string text;
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        if (q > 0) text += ", ";
+        text += std::string(QuarterNames[q]) + " " + PositionText(quarters[q].X, quarters[q].Y);
+    }
+    return text;
+}
+// The RGB565 word of a board pixel.
+std::string PixelText(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+// A tile id with the chip index it stands for.
+std::string TileText(int32_t tileId)
+{
+    return "tile " + std::to_string(tileId) + " (chip index " + std::to_string(ChipIndexOfTile(tileId)) + ")";
+}
 
 class ChipSetTest : public TGameFolderTest {
 protected:
@@ -24,12 +57,71 @@
         Graphic.DrawTile(Board, 8, 8, 16, tileId, counter);
         return DecodeTile(Board, 8, 8);
     }
-    bool BoardUntouched() const
-    {
+    // The conditions of one drawing: the tile, the counter and the water
+    // settings of the tile set in use.
+    std::string DrawingText(int32_t tileId, int32_t counter) const
+    {
+        std::string text = TileText(tileId) + " at counter " + std::to_string(counter);
+        const TQelChipSetItem* used = Graphic.TileSet();
+        if (!used) return text + ", no tile set";
+        return text + ", water animation " + std::to_string(used->WaterAnimation) + ", water speed " +
+               std::to_string(used->WaterSpeed);
+    }
+    // What the square at (8, 8) holds, quarter by quarter: the cell it was
+    // drawn from, or the two pixels that should have named one.
+    std::string SquareText() const
+    {
+        std::string text;
+        for (int q = 0; q < 4; ++q) {
+            int x = 8 + q % 2 * 8, y = 8 + q / 2 * 8;
+            if (q > 0) text += ", ";
+            text += std::string(QuarterNames[q]) + " ";
+            const uint16_t* row = Board.GetScanLine(y);
+            if (std::optional<TQelCellPos> cell = DecodeQuarter(Board, x, y))
+                text += PositionText(cell->X, cell->Y);
+            else
+                text += "no cell (" + PixelText(row[x]) + " " + PixelText(row[x + 1]) + ")";
+        }
+        return text;
+    }
+    // The tile draws exactly the expected quarters.
+    testing::AssertionResult Draws(int32_t tileId, int32_t counter, const TQelQuarters& expected)
+    {
+        if (Drawn(tileId, counter) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DrawingText(tileId, counter)
+                                           << "\n  expected: " << QuartersText(expected)
+                                           << "\n  drawn: " << SquareText();
+    }
+    // The board is still white; a failure gives the number of changed pixels,
+    // the rectangle around them and the first of them.
+    testing::AssertionResult BoardUntouched() const
+    {
+        TOrvaneRect area{32, 32, 0, 0};
+        int changed = 0;
+        std::string first;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (Board.GetScanLine(y)[x] != 0xFFFF) return false;
-        return true;
+            for (int x = 0; x < 32; ++x) {
+                uint16_t pixel = Board.GetScanLine(y)[x];
+                if (pixel == 0xFFFF) continue;
+                if (changed++ == 0) first = PixelText(pixel) + " at " + PositionText(x, y);
+                area.Left = std::min(area.Left, x);
+                area.Top = std::min(area.Top, y);
+                area.Right = std::max(area.Right, x + 1);
+                area.Bottom = std::max(area.Bottom, y + 1);
+            }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " pixels changed between " << PositionText(area.Left, area.Top) << " and "
+               << PositionText(area.Right, area.Bottom) << ", the first " << first;
+    }
+    // The tile leaves no recognisable quarters and no changed pixel.
+    testing::AssertionResult DrawsNothing(int32_t tileId)
+    {
+        bool recognised = Drawn(tileId).has_value();
+        testing::AssertionResult untouched = BoardUntouched();
+        if (!recognised && untouched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DrawingText(tileId, 0) << "\n  drawn: " << SquareText()
+                                           << "\n  board: " << untouched.message();
     }
 
     TQelChipSetItem TileSet;
@@ -122,12 +214,7 @@
     for (const TTileCase& c : cases) {
         TileSet.WaterAnimation = c.WaterAnimation;
         TileSet.WaterSpeed = c.WaterSpeed;
-        std::optional<TQelQuarters> drawn = Drawn(c.TileId, c.Counter);
-        ASSERT_TRUE(drawn.has_value()) << c.TileId << " at " << c.Counter;
-        for (size_t q = 0; q < 4; ++q) {
-            EXPECT_EQ((*drawn)[q].X, c.Expected[q].X) << c.TileId << " at " << c.Counter << " quarter " << q;
-            EXPECT_EQ((*drawn)[q].Y, c.Expected[q].Y) << c.TileId << " at " << c.Counter << " quarter " << q;
-        }
+        EXPECT_TRUE(Draws(c.TileId, c.Counter, c.Expected));
     }
 }
 
@@ -137,12 +224,10 @@
     Graphic.SetChipSet(&TileSet);
     // Past the base cells (chip 18 and on) for animated and automatic ids,
     // past the lower chips from 5144, and no tile from 20000.
-    for (int32_t id : {3750, 3999, 4600, 4999, 5144, 9999, 20000, 65535, -1}) {
-        EXPECT_FALSE(Drawn(id).has_value()) << id;
-        EXPECT_TRUE(BoardUntouched()) << id;
-    }
+    for (int32_t id : {3750, 3999, 4600, 4999, 5144, 9999, 20000, 65535, -1})
+        EXPECT_TRUE(DrawsNothing(id));
     for (int32_t id : {5144, 9999, 20000, 65535, -1})
-        EXPECT_FALSE(Graphic.IsOpaqueTile(id)) << id;
+        EXPECT_FALSE(Graphic.IsOpaqueTile(id)) << TileText(id);
 }
 
 TEST_F(ChipSetTest, WithoutATileSetTheWaterRunsSlowlyOverFourFrames)
@@ -151,7 +236,7 @@
     EXPECT_EQ(WaterFrameShift(nullptr, 12), 0);
     EXPECT_EQ(WaterFrameShift(nullptr, 24), 2);
     EXPECT_EQ(WaterFrameShift(nullptr, 72), 2);
-    EXPECT_EQ(Drawn(0, 48), ChipQuarters(4, 8));
+    EXPECT_TRUE(Draws(0, 48, ChipQuarters(4, 8)));
 }
 
 TEST_F(ChipSetTest, ChipsAreClassifiedOnceWhenThePictureLoads)
@@ -174,18 +259,16 @@
                  // Ids without an editor use answer for the chip their index names.
                  {3150, true},  {3200, false}, {4600, true},  {4650, false}, {4700, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(Graphic.IsOpaqueTile(c.TileId), c.Opaque) << c.TileId;
+        EXPECT_EQ(Graphic.IsOpaqueTile(c.TileId), c.Opaque) << TileText(c.TileId);
 
     // A transparent sheet skips blank chips; an opaque one draws them.
     Graphic.SetTransparent(true);
-    EXPECT_FALSE(Drawn(5002).has_value());
-    EXPECT_TRUE(BoardUntouched());
-    EXPECT_FALSE(Drawn(10002).has_value());
-    EXPECT_TRUE(BoardUntouched());
+    EXPECT_TRUE(DrawsNothing(5002));
+    EXPECT_TRUE(DrawsNothing(10002));
     Graphic.SetTransparent(false);
     Drawn(10002);
-    EXPECT_EQ(Board.GetScanLine(8)[8], 0);
-    EXPECT_EQ(Board.GetScanLine(23)[23], 0);
+    EXPECT_EQ(Board.GetScanLine(8)[8], 0) << DrawingText(10002, 0) << "\n  drawn: " << SquareText();
+    EXPECT_EQ(Board.GetScanLine(23)[23], 0) << DrawingText(10002, 0) << "\n  drawn: " << SquareText();
 
     // Water is solid only when its whole area is.
     marked.GetScanLine(10)[90] = 0;
@@ -202,7 +285,7 @@
     EXPECT_EQ(Graphic.LoadedName(), "Coded");
     std::filesystem::remove(Game.Path() + "ChipSet/Coded.png");
     Graphic.SetChipSet(&TileSet);  // no reload: the missing file goes unnoticed
-    EXPECT_EQ(Drawn(5000), ChipQuarters(24, 0));
+    EXPECT_TRUE(Draws(5000, 0, ChipQuarters(24, 0)));
 
     Graphic.SetChipSet(nullptr);  // no tile set: an empty picture
     EXPECT_EQ(Graphic.LoadedName(), "");
